In the `RedactPattern` body-shape table, most rows repeat the same four-digit masking arguments and build every message by spelling out a library call with a role string. What sets one row apart from the next, meaning its body, its texts and its expected result, is hard to pick out.

Please simplify the table so that a row gives an argument list only when it differs from the usual one, and so that messages read as a speaker and a text. Every row must keep its name, input, messages, arguments and exact expected text, so that coverage stays the same.

The table in `RebuildsTheBodyInItsShape` is the part of this test that people will read and extend, because each new body shape means a new row. Today a `RedactCase` has five members, and every row fills all five in order: `name`, `raw`, `messages`, `args` and `want`. Five of the rows pass the same local string, `digits`, as `args`. Only the first and last rows have argument lists of their own.

The cause of that repetition is the member order. In aggregate initialisation a row can leave out trailing members only, and `args` sits before `want`, which every row needs. So there is no way to give `args` a default that rows could rely on, and `digits` has to appear in each of them. If I move `args` to the end and give it a default member initialiser, the five masking rows can stop at `want`. `RedactCase` remains an aggregate with such an initialiser, so the brace syntax of the table keeps working.

The second source of noise is the messages. The table calls `llms::TextMessage` eleven times, with only three different role strings: `"system"`, `"human"` and `"ai"`. The long qualified call pushes two of the message lists onto a second line. The role is also a plain string, so a misspelt one compiles. The runner's header says that an unrecognised role reaches the script as "unknown", so such a slip would show up as a confusing difference in the rebuilt body, away from its cause. Three small functions, `FromSystem`, `FromHuman` and `FromAi`, put each role string in one place and leave only the text at the call.

I considered designated initialisers, which would also let a row skip a member in the middle. They would put a member name in front of every value in every row, which makes the table longer when the aim is to make it shorter. I also considered moving the first and last rows into a test of their own, so that the table needs no `args` at all. That would duplicate the loop with its `Redact` call and its comparison, only to save one optional member.

For the messages, an alternative is to store role and text pairs in the row and convert them inside the loop. That adds a conversion step and still leaves role strings scattered through the rows. Functions that return a `llms::MessageContent` fit the existing `std::vector<llms::MessageContent>` member directly, so the loop does not have to change. They pass the same role strings to `llms::TextMessage` that the rows pass now.

The default needs a name at namespace scope, because a member initialiser of `RedactCase` cannot refer to a local variable of the test. `kMaskDigits` takes over the exact text of `digits`, including its Tengo quoting: `input, "[0-9]{4}", "####"`. It is a constant character array, which converts to `std::string` when a row takes the default, so there is no string object with static lifetime to construct or destroy.

Take the row whose messages are "pin 1234" from a human and "ok" from the AI. Under the present lines its `args` is the value of `digits`, and its expected body holds "pin ####" with the role "user" and "ok" with the role "assistant". Under the new lines the row leaves `args` out and receives the same characters from `kMaskDigits`, while `FromHuman("pin 1234")` and `FromAi("ok")` produce the same two messages. The expected body is untouched, so the row checks exactly what it checks now.

The first row shows the other path. It still passes its own pattern with the two groups and the replacement `$1-${2}$$`, but now after the expected text. The input "call 5551234 now" must still come back as "call 555-1234$ now". The last row works the same way: the arguments `input, 2, 7` must still turn "a1b22" into "a1b77". Both have to name their arguments explicitly, because the default would quietly ask for a different replacement.

The reordering has one hazard. `want` and `args` are both `std::string`, so a row left in the old order would still compile with the two swapped. For that reason the first and last rows have to move together with the struct. A swapped row should not pass unnoticed, though: the expected text would be pasted into the script as its arguments, and the argument list would become the expected payload, so the run would most likely fail or the comparison would not match.

The comment above the table also needs a small addition. Once most rows are silent about their arguments, a reader should learn there that only the first and last cases name a list, and the constant should say that it is what the other rows use. The explanations of the raw-string delimiter, of the group references and of the integer arguments stay true, so I keep them. No new case is needed, since the existing rows already pin down both the default and the explicit argument lists.

@@ -34,62 +34,71 @@
   return runner.RunScript(in, nullptr);
 }
 
+// One text message from each speaker the cases need. The role strings are the message library's;
+// the expected bodies show the names that the request shapes use for them.
+llms::MessageContent FromSystem(std::string text) {
+  return llms::TextMessage("system", std::move(text));
+}
+
+llms::MessageContent FromHuman(std::string text) {
+  return llms::TextMessage("human", std::move(text));
+}
+
+llms::MessageContent FromAi(std::string text) {
+  return llms::TextMessage("ai", std::move(text));
+}
+
+// Masks every run of four digits; the argument list of each case that names none.
+constexpr char kMaskDigits[] = R"(input, "[0-9]{4}", "####")";
+
 struct RedactCase {
   const char* name;
   std::string raw;
   std::vector<llms::MessageContent> messages;
-  std::string args;
   std::string want;
+  std::string args = kMaskDigits;
 };
 
 TEST(RedactPattern, RebuildsTheBodyInItsShape) {
-  const std::string digits = R"(input, "[0-9]{4}", "####")";
-  // The first case needs the raw-string delimiter x because its pattern holds a parenthesis
-  // followed by a quote, which would end a plain R literal. $1 and ${2} name groups and $$ is a
-  // literal dollar sign, so 5551234 becomes 555-1234$. In the last case the integers 2 and 7 act
-  // as texts, so a1b22 becomes a1b77.
+  // Only the first and last cases name an argument list. The first one needs the raw-string
+  // delimiter x because its pattern holds a parenthesis followed by a quote, which would end a
+  // plain R literal. $1 and ${2} name groups and $$ is a literal dollar sign, so 5551234 becomes
+  // 555-1234$. In the last case the integers 2 and 7 act as texts, so a1b22 becomes a1b77.
   const RedactCase cases[] = {
       {"plain text",
        "call 5551234 now",
        {},
-       R"x(input, "(\\d{3})(\\d{4})", "$1-${2}$$")x",
-       "call 555-1234$ now"},
+       "call 555-1234$ now",
+       R"x(input, "(\\d{3})(\\d{4})", "$1-${2}$$")x"},
       {"anthropic, no system message drops the member",
        R"({"model":"claude","system":"old","max_tokens":100,"messages":[]})",
-       {llms::TextMessage("human", "pin 1234"), llms::TextMessage("ai", "ok")},
-       digits,
+       {FromHuman("pin 1234"), FromAi("ok")},
        R"({"max_tokens":100,"messages":[{"content":"pin ####","role":"user"},)"
        R"({"content":"ok","role":"assistant"}],"model":"claude"})"},
       {"anthropic with a system message",
        R"({"system":"x","messages":[]})",
-       {llms::TextMessage("system", "card 4242"), llms::TextMessage("human", "hi")},
-       digits,
+       {FromSystem("card 4242"), FromHuman("hi")},
        R"({"messages":[{"content":"hi","role":"user"}],"system":"card ####"})"},
       {"openai joins system messages first",
        R"({"model":"gpt","temperature":0.5,"n":1e2,"messages":[{"role":"user","content":"x"}]})",
-       {llms::TextMessage("human", "q 1111"), llms::TextMessage("system", "a"),
-        llms::TextMessage("system", "b")},
-       digits,
+       {FromHuman("q 1111"), FromSystem("a"), FromSystem("b")},
        R"({"messages":[{"content":"a\nb","role":"system"},{"content":"q ####","role":"user"}],)"
        R"("model":"gpt","n":100,"temperature":0.5})"},
       {"gemini writes model turns into contents",
        R"({"systemInstruction":{"parts":[{"text":"s"}]},"contents":[]})",
-       {llms::TextMessage("system", "be kind 2024"), llms::TextMessage("human", "hello"),
-        llms::TextMessage("ai", "<hi> 9999")},
-       digits,
+       {FromSystem("be kind 2024"), FromHuman("hello"), FromAi("<hi> 9999")},
        R"({"contents":[{"parts":[{"text":"hello"}],"role":"user"},)"
        R"({"parts":[{"text":"\u003chi\u003e ####"}],"role":"model"}],)"
        R"("systemInstruction":{"parts":[{"text":"be kind ####"}]}})"},
       {"gemini without system text drops the instruction",
        R"({"systemInstruction":{},"contents":[]})",
-       {llms::TextMessage("human", "x")},
-       digits,
+       {FromHuman("x")},
        R"({"contents":[{"parts":[{"text":"x"}],"role":"user"}]})"},
       {"pattern and replacement given as other values",
        "a1b22",
        {},
-       R"(input, 2, 7)",
-       "a1b77"},
+       "a1b77",
+       R"(input, 2, 7)"},
   };
   for (const RedactCase& c : cases) {
     SCOPED_TRACE(c.name);
